When a dialog is laid out, a word-wrapped label whose text needs more lines than the label is high gets no extra room, so its last lines are cut, for example in a longer translation or a larger font. Such a label should make the form wider, as single-line texts do, whenever at most doubling the label's width lets the whole text fit in its height.

`TextWidthNeeded` tells the layout how wide a control must be for its text. For a `QLabel` it returns `sizeHint().width()`, unless the label wraps or is empty, in which case it returns 0. The 0 is right for an empty label, but for a wrapped one it means that the text never influences the factor from `WidthFactor`. Wrapping only moves the problem from the right edge to the bottom: `ApplyDialogUnits` lets the width grow and leaves heights alone, so a text that breaks into one line too many loses that line. The about box and the basic parameters and edit group dialogs all go through `ApplyDialogUnits`, and so does the central widget of the main window.

Growing the label's height would be the obvious alternative, but controls sit at fixed positions, so everything below the label would have to move down as well. Widening the form evenly is what this code already does for other texts, and a wider label breaks its text into fewer lines. What I need is therefore the smallest width at which `heightForWidth` is no greater than the label's height. The unwrapped `sizeHint` idea does not carry over, because a paragraph meant for three lines should not demand the width of one long line.

Take a label 200 pixels wide and 32 high with a line height of 16, ignoring extra line spacing. If its text breaks into three lines at 200, it needs 48 pixels of height. Today the function returns 0 and the label asks for no widening, so the third line is cut. Suppose the text first fits on two lines at a width of 260: the new search between 200 and 400 returns 260, and the label asks for a factor of 1.3. If the same text already fits on two lines at 200, the result is 0, as it is today.

The search needs an upper bound, because one long paragraph in a low label could otherwise stretch the dialog across the screen. I stop at twice the label's width. If the text is still too high there, the function returns 0, since a doubled form with a cut text would be worse than the designed layout. That also covers a label 16 pixels high whose text contains an explicit line break: no width brings it down to one line. Halving the interval is sound because the height of wrapped text does not increase as the width grows. The empty check has to come before the wrap check, so that a label without text still asks for nothing.

The comparison needs the label's height in pixels, so it relies on the measurement running after the conversion, and the comment there should say so. A test should pin down a wrapped label that is one line short and ends up with `heightForWidth(width()) <= height()`, one that already fits and leaves the form's width alone, and one that does not fit even at double width. It should compare against measured heights rather than fixed pixel numbers, because fonts differ between machines.

@@ -64,12 +64,36 @@
   return text;
 }
 
-// The width a control needs to show its whole text on one line; 0 for one
-// that wraps or shows no text.
+// The smallest width at which the text of a wrapped label fits into the label's height; 0 if it
+// fits already, or if even the widest form allowed here would not save it.
+int WrappedWidthNeeded(const QLabel* label) {
+  // Without a limit, one long paragraph in a low label could stretch the form across the screen.
+  constexpr int kMaxWidening = 2;
+  const int height = label->height();
+  int tooNarrow = label->width();
+  int wideEnough = tooNarrow * kMaxWidening;
+  if (label->heightForWidth(tooNarrow) <= height) return 0;
+  if (label->heightForWidth(wideEnough) > height) return 0;
+  // A wider label never needs more lines, so halving the interval finds the limit: between 200 and
+  // 400 the first width tried is 300.
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = (tooNarrow + wideEnough) / 2;
+    if (label->heightForWidth(middle) <= height) {
+      wideEnough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return wideEnough;
+}
+
+// The width a control needs to show its whole text, on one line unless it is a
+// wrapped label; 0 for one that shows no text or needs no more room to wrap.
 int TextWidthNeeded(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->wordWrap() || label->text().isEmpty()) return 0;
+    if (label->text().isEmpty()) return 0;
+    if (label->wordWrap()) return WrappedWidthNeeded(label);
     return label->sizeHint().width();
   }
   if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
@@ -130,8 +154,8 @@
   }
   QSize size = ToPixels(QRect(QPoint(0, 0), form->size()), base).size();
   form->resize(size);
-  // Measured only after the conversion, because text widths are in pixels too. Only the width
-  // grows; heights stay.
+  // Measured only after the conversion, because text widths and heights are in pixels too. Only
+  // the width grows; heights stay, so a wrapped label gains room by breaking into fewer lines.
   if (const double factor = WidthFactor(form); factor > 1.0) {
     Widen(form, factor);
     size.setWidth(static_cast<int>(std::ceil(size.width() * factor)));
